Texts from wide character fields are mostly padding, and neighbouring ones often share long beginnings, yet the collation comparisons go through them one byte at a time. Trailing blanks are dropped singly, and bytes that are identical in both texts still have their weights looked up at both weight levels. When a text is compared with a finished key, even the text's own bytes are checked one by one. Please let these comparisons pass over trailing padding and identical stretches in larger steps. The order and the returned signs must stay exactly as they are.

The comparisons here do more work than their answers need. `trimRight` removes one trailing blank or NUL per step, `byLevel` looks up two weights for every position, and `compareSortKeysFrom` has its own loop that does the same for each of the two weight levels. None of them uses the simplest fact available, which is that the same byte in both texts has the same weight at any level.

The cost is easiest to see with a padded field. If a name of eight letters sits in 40 bytes, `trimRight` takes 32 steps to drop the padding. `compareSortKeysFrom` does not trim at all, so for two equal texts of that width it looks up 40 pairs of primary weights and 40 pairs of secondary weights before `memcmp` confirms that they are equal. The key index calls this function, as well as `compareSortKeys` and `compareSortKeyWith`, so this is probably a path that runs often.

What I want is one helper that finds the next position at which two texts differ. It reads eight bytes from each text with `storedBytes`, which the collation header already provides and which puts the first text byte in the low byte on either byte order. The XOR of the two words is zero when they are identical. Otherwise the number of trailing zero bits divided by eight is the offset of the first differing byte. The last few bytes, fewer than eight, are checked singly, so nothing is read past the end of a text.

`byLevel` then weighs only the positions that the helper returns. It still has to continue after a differing byte, because different bytes can weigh the same at one level, as a capital and its small letter do at the primary level. So the loop asks for the next difference from `i + 1` on, and the first unequal weight decides exactly as it does now. The positions it leaves out are those where the two weights would have been equal anyway.

I considered a plain `memcmp` in front of each function as a shortcut for equal texts. It would help only when the whole texts are equal, and its sign says nothing about where the difference lies, so texts with a long common beginning would still be weighed from the start. Finding the position covers both situations with one mechanism. `compare` can also use it directly: if the first difference lies at the end of both trimmed texts, the result is 0 at once, and otherwise both levels can start at that position.

For `compareSortKeysFrom` I would rather reuse `byLevel` than keep a second weighing loop, so `byLevel` gets a starting position. There is one trap: `byLevel` ends by ordering texts of unequal size, while the present loop only looks at the first `n` bytes, with `n` the smaller size. The function is meant for texts of one width, but I do not want its result to shift for other inputs as a side effect. Cutting both views to `n` first makes the sizes equal, so that final size check in `byLevel` always gives 0 there.

The `from` argument keeps its meaning. Each level still starts at `std::min(start, n)`, and `start` is carried over to the next level as before. When `start` is at or beyond `n`, the helper gets `n`, returns `n`, and the level yields 0 without a lookup. The closing `memcmp` over the texts' own bytes needs no attention, since it already works on a block.

Trimming needs a test for eight bytes that are each a blank or a NUL, in any mixture. A blank is 0x20 and a NUL is 0x00, so a byte is one of the two exactly when no bit other than 0x20 is set in it. Masking that bit out of all eight bytes and comparing the word with zero covers the mixed case too. The existing loop stays behind it for the remaining bytes, so a text with three trailing blanks is trimmed as it is today.

`compareSortKeyWith` is different, because one side is a finished key and the weights have to be produced to be compared. Its last level, however, is the text itself, starting at `2 * text.size() + 2` in the key. That part can be one `string_view` comparison instead of a call of `sortKeyByte` per byte. The key may have any width, so I limit the start of that part to the shared length. For the text "AB" the full width is 8 and its own bytes start at 6. A key of 7 bytes leaves one byte to compare there, and a key of 3 bytes leaves none, after which the width decides as before.

Take `compare` on "KOWALSKI" and "KOWALSKA". At present `byLevel` looks up eight pairs of primary weights and decides at index 7, where I sorts after A, giving 1. In the new form the XOR of the two words has its lowest set bit at 59, which gives index 7, and one pair of weights is enough for the same 1.

"Kowalski" against "KOWALSKI" through `compareSortKeysFrom` from 0 shows why continuing matters. The bytes differ from index 1 to 7, and all those primary weights are equal, so the primary level yields 0. The secondary level then meets the small o against the capital O at index 1, and the small letter has the higher secondary weight, so the result is 1. The present code gives the same 1, but it also weighs index 0 at both levels.

A test should pin the signs against the byte order of the written keys, since that is the definition these functions follow. Useful widths are 7, 8, 9 and 17, with the only difference placed on each side of an eight-byte boundary, and with a difference in case alone before a later difference in letters. For `compare`, I would add tails that mix blanks and NULs over more than eight bytes. For `compareSortKeyWith`, keys cut at every length would cover the limit on the last part.

@@ -60,13 +60,34 @@
 }
 
 std::string_view trimRight(std::string_view s) {
+  // Eight at a time while each of them is a blank or a NUL: no bit but a blank's is set.
+  constexpr std::uint64_t blanks = 0x2020202020202020ull;
+  while (s.size() >= 8 && (storedBytes(s.data() + s.size() - 8) & ~blanks) == 0)
+    s.remove_suffix(8);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
 }
 
-int byLevel(const std::array<std::uint8_t, 256>& level, std::string_view a, std::string_view b) {
+// The first place in [from, n) where the bytes of `a` and `b` differ, `n` when there is none
+// (from <= n, and both texts have `n` bytes). Equal bytes have equal weights, so only the
+// places found here need weighing; the stretches between them pass eight bytes at a time.
+std::size_t differenceFrom(std::string_view a, std::string_view b, std::size_t from,
+                           std::size_t n) {
+  for (; from + 8 <= n; from += 8) {
+    const std::uint64_t differing = storedBytes(a.data() + from) ^ storedBytes(b.data() + from);
+    // The first byte is the low one, so the lowest bit set lies in the first that differs.
+    if (differing != 0) return from + static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+  }
+  while (from < n && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The order of `a` and `b` by one level of weights, which are known to agree before `from`.
+int byLevel(const std::array<std::uint8_t, 256>& level, std::string_view a, std::string_view b,
+            std::size_t from) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = differenceFrom(a, b, from, n);
+  for (; i < n; i = differenceFrom(a, b, i + 1, n)) {
     const int x = level[static_cast<unsigned char>(a[i])];
     const int y = level[static_cast<unsigned char>(b[i])];
     if (x != y) return x < y ? -1 : 1;
@@ -81,8 +102,11 @@
   const Weights& w = weights();
   a = trimRight(a);
   b = trimRight(b);
-  if (int c = byLevel(w.primary, a, b)) return c;
-  if (int c = byLevel(w.secondary, a, b)) return c;
+  // Neither level needs the beginning that the texts share.
+  const std::size_t same = differenceFrom(a, b, 0, std::min(a.size(), b.size()));
+  if (same == a.size() && same == b.size()) return 0;
+  if (int c = byLevel(w.primary, a, b, same)) return c;
+  if (int c = byLevel(w.secondary, a, b, same)) return c;
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -146,16 +170,15 @@
 int compareSortKeysFrom(std::string_view a, std::string_view b, size_t from) {
   // The keys of one width agree in where their zeros lie, so they compare level by level; a
   // level's bytes the keys are known to share are not weighed again (the texts' own bytes,
-  // the last level, are compared whole unless the agreement reaches into them).
+  // the last level, are compared whole unless the agreement reaches into them). Of the other
+  // bytes only those that differ between the texts are weighed.
   const Weights& w = weights();
   const size_t n = std::min(a.size(), b.size());
+  a = a.substr(0, n);
+  b = b.substr(0, n);
   size_t start = from;
   for (const auto* level : {&w.primary, &w.secondary}) {
-    for (size_t i = std::min(start, n); i < n; ++i) {
-      const int x = (*level)[static_cast<unsigned char>(a[i])];
-      const int y = (*level)[static_cast<unsigned char>(b[i])];
-      if (x != y) return x < y ? -1 : 1;
-    }
+    if (const int c = byLevel(*level, a, b, std::min(start, n))) return c;
     start = start > n ? start - n - 1 : 0;
   }
   const size_t skip = std::min(start, n);
@@ -171,11 +194,17 @@
     if (x != y) return x < y ? -1 : 1;
   }
   const size_t width = 3 * text.size() + 2;
-  for (size_t j = n; j < std::min(width, key.size()); ++j) {
+  const size_t shared = std::min(width, key.size());
+  // Where the text's own bytes begin in its key, or the end of a key that stops before them.
+  const size_t own = std::min(2 * text.size() + 2, shared);
+  for (size_t j = n; j < own; ++j) {
     const int x = static_cast<int>(sortKeyByte(w, text, j));
     const int y = static_cast<unsigned char>(key[j]);
     if (x != y) return x < y ? -1 : 1;
   }
+  // The last level needs no weights: the text against the key's tail in one comparison.
+  const size_t rest = shared - own;
+  if (const int c = text.substr(0, rest).compare(key.substr(own, rest))) return sign(c);
   return width == key.size() ? 0 : (width < key.size() ? -1 : 1);
 }
 
